The Gerber dialog has a check box beside each file name on its two RS274 tabs, but no test ties those boxes to the files that a generation writes. A generation that ignored a cleared box, and so overwrote a file the user wanted to keep, would pass unnoticed.

Cover this for both tabs: with any one box cleared, the files of the ticked boxes are written, and an older file of the cleared one stays as it was. A choice of boxes kept from an earlier dialog must also hold in the next one.

The test that runs both generations clicks `SB25`, switches to the second tab, clicks `SB06`, and then checks that seven files exist, from `.ge1` to `.ge6` plus `.app`. That proves the files appear at the end. It says nothing about which generation wrote them, and nothing about the check boxes, because every assertion about the files has the form "this file exists".

An existence check can only fail when a file is missing. It cannot fail when there is a file too many, and that is exactly how a broken check box would show itself. A user who clears a box expects the generation to leave that file alone. If the box were ignored, an older file would be replaced without any warning, and the present loop over the extensions would still succeed.

The test of the remembered RS274-D boxes has a similar gap. It reopens the dialog from the same `FichierIni`, then checks that `CBD[4]` is unticked, that `RBRectangle` is ticked, and that `Parametres()` gives 1 for `ConversionArrondi`. These checks confirm what the dialog displays and one parameter. They stop before a generation, so they do not show that the restored box has any effect on the disk.

What I need is a comparison between two sets of names: the files whose boxes are ticked, and the files present in the folder `fao`. Set equality fails both for a missing file and for an extra one. It also reports a stray temporary file left behind. I use `std::set<std::string>` because the order of a directory listing is not specified, and because googletest prints both sets when they differ.

The expected names should come from the dialog itself. It exposes `CBX` with `LX` and `CBD` with `LD`, arrays of equal length in which the label carries the path that belongs to the box. A small helper, `NomsCoches`, reads the labels of the ticked boxes and keeps the file name of each. Its template parameter is the array length, so it serves the six boxes of one tab and the five of the other.

I could write the expected extensions out by hand for each tab instead. That would fix in the test which four Gerber files the RS274-D tab offers beside `.app`, and it would repeat what the labels already say. Reading the labels also checks something useful to the user: the path displayed beside a box is the path that the box controls.

The main case clears each box in turn rather than one chosen box. A mistake in this kind of code is often an index off by one, or two entries exchanged, and one sample can miss it. Both tabs need the same steps, so they go into one fixture member, `VerifierChaqueCase`, which takes the boxes, the labels and the button that generates. Two short tests then call it, one for each tab.

Each round starts with an empty manufacturing folder that receives a single older file, the one named by the label of the box about to be cleared. Emptying the folder matters, because files from the previous round would otherwise hide a ticked file that is no longer written. It also means that a generation never replaces an older copy in this case, so the listing does not depend on when a replaced file is disposed of.

Take the first round on the RS274-X tab. The folder holds only `carte.ge1` with the bytes `ancien\r\n`, and its box is cleared. After the click on `SB25`, the folder must hold all six names, and `carte.ge1` must still contain `ancien\r\n`. If the box were ignored, the names would still match but the bytes would differ. If a ticked file were skipped, its name would be absent from the listing.

I do not want to assume that every box is ticked by default, so the member ticks them all first and requires as many distinct names as there are boxes. Clearing the box goes through `Cliquer`, like a user's click, and an assertion confirms that it took effect before the generation runs. The case never clears every box at once, since what the dialog should say then is a separate question.

Setting the box back at the end of a round keeps the rounds independent within one dialog. The alternative is a new dialog for each round. The dialog receives `option` by reference, though, and a generation changes those options in place, so a new dialog would start from the previous round's choice anyway. One dialog with the box ticked again is simpler, and it also shows that ticking a box again brings its file back.

That same property deserves its own case. After a generation with `CBX[2]` cleared and without OK, `option.gX_Creer[2]` must be false, and the next dialog built on `option` must show the box unticked. I check the files as well: the names in the folder equal those of the ticked boxes, and `carte.ge3` is not among them. No older file is planted here, so this also covers a cleared box whose file does not exist yet.

For the remembered RS274-D boxes, I continue the existing test with a click on `SB06`. With `CBD[4]` restored as unticked, the present lines pass whether or not `carte.app` gets written. With the additional checks, a folder that contains `carte.app` fails twice: it differs from the ticked set, and it contains the name that is excluded explicitly. The explicit check keeps the test meaningful even if the label of that box changes.

In the test of both generations, I place the set comparison between the two clicks, while the folder contains only what `SB25` wrote. The loop over the seven extensions stays as it is. No existing check is loosened, and the program itself does not change. The only new headers are `<array>` and `<set>` from the standard library, and the opening comment has to mention the boxes among the things these tests cover.

@@ -1,5 +1,6 @@
 // The Gerber dialog driven by clicks: its tabs, the enabling rule of the
-// inverted hole layer, the files it writes, a refused stroke width, the
+// inverted hole layer, the files it writes and those whose box is cleared,
+// which it leaves alone, a refused stroke width, the
 // options it stores.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "foundation/Journal.h"
 #include "foundation/MessageSink.h"
@@ -52,6 +55,17 @@
     return l.Text();
 }
 
+// The names, without their folder, of the files whose box is ticked, as the
+// label beside each box gives them.
+template <size_t N>
+std::set<std::string> NomsCoches(const std::array<QCheckBox*, N>& cases, const std::array<QLabel*, N>& noms)
+{
+    std::set<std::string> r;
+    for (size_t i = 0; i < N; ++i)
+        if (cases[i]->isChecked()) r.insert(fs::path(noms[i]->text().toStdString()).filename().string());
+    return r;
+}
+
 struct Essai : ::testing::Test {
     essai::EnvironnementTemporaire env;
     essai::BoiteEnregistree boite;
@@ -81,6 +95,40 @@
         option.vector = std::string(SUITE_TEST_DATA) + "/layout/gerber_police.txt";
     }
     ~Essai() override { OptionDossier = dossiers; }
+
+    // The names of everything the manufacturing folder holds.
+    std::set<std::string> Presents() const
+    {
+        std::set<std::string> r;
+        for (const auto& e : fs::directory_iterator(fao)) r.insert(e.path().filename().string());
+        return r;
+    }
+
+    // Every box ticked but one, each in its turn: the generation writes the
+    // files of the ticked boxes, and the older file of the cleared one stays
+    // byte for byte.
+    template <size_t N>
+    void VerifierChaqueCase(const std::array<QCheckBox*, N>& cases, const std::array<QLabel*, N>& noms,
+                            QPushButton* generer)
+    {
+        for (QCheckBox* c : cases) c->setChecked(true);
+        const std::set<std::string> tous = NomsCoches(cases, noms);
+        ASSERT_EQ(tous.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            const fs::path ecarte = noms[i]->text().toStdString();
+            SCOPED_TRACE(ecarte.filename().string());
+            fs::remove_all(fao);
+            fs::create_directories(fao);
+            std::ofstream(ecarte, std::ios::binary) << "ancien\r\n";
+            Cliquer(cases[i]);
+            ASSERT_FALSE(cases[i]->isChecked());
+            Cliquer(generer);
+            EXPECT_EQ(Presents(), tous);
+            EXPECT_EQ(essai::LireTout(ecarte), "ancien\r\n");
+            cases[i]->setChecked(true);
+        }
+        EXPECT_TRUE(boite.messages.empty());
+    }
 };
 
 TEST_F(Essai, TroisOngletsCapturesEtCoucheInverseDesactiveeAussitot)
@@ -118,11 +166,49 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     Cliquer(dlg.SB25);
+    EXPECT_EQ(Presents(), NomsCoches(dlg.CBX, dlg.LX));
     dlg.Onglets->setCurrentIndex(1);
     Cliquer(dlg.SB06);
     for (const char* ext : {".ge1", ".ge2", ".ge3", ".ge4", ".ge5", ".ge6", ".app"})
         EXPECT_TRUE(fs::exists(fao / (std::string("carte") + ext))) << ext;
     EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Essai, UneCaseRS274XDecocheeLaisseSonFichierTelQuel)
+{
+    TDlg119 dlg(typon, {0, 0}, option);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Onglets->setCurrentIndex(0);
+    VerifierChaqueCase(dlg.CBX, dlg.LX, dlg.SB25);
+}
+
+TEST_F(Essai, UneCaseRS274DDecocheeLaisseSonFichierTelQuel)
+{
+    TDlg119 dlg(typon, {0, 0}, option);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Onglets->setCurrentIndex(1);
+    VerifierChaqueCase(dlg.CBD, dlg.LD, dlg.SB06);
+}
+
+// A generation notes the RS274-X boxes in the options, without OK: the next
+// dialog opens with the same choice.
+TEST_F(Essai, LaGenerationRetientLesCasesRS274XSansOK)
+{
+    {
+        TDlg119 dlg(typon, {0, 0}, option);
+        dlg.FormShow();
+        ASSERT_TRUE(dlg.CBX[2]->isChecked());
+        dlg.CBX[2]->setChecked(false);
+        dlg.SB25->click();
+        EXPECT_EQ(Presents(), NomsCoches(dlg.CBX, dlg.LX));
+        EXPECT_FALSE(Presents().contains("carte.ge3"));
+    }
+    EXPECT_FALSE(option.gX_Creer[2]);
+    TDlg119 autre(typon, {0, 0}, option);
+    autre.FormShow();
+    EXPECT_FALSE(autre.CBX[2]->isChecked());
 }
 
 // The files cannot be written: the warning names the file and the system's
@@ -308,6 +394,11 @@
     EXPECT_FALSE(dlg.CBD[4]->isChecked());
     EXPECT_TRUE(dlg.RBRectangle->isChecked());
     EXPECT_EQ(dlg.Parametres().D.ConversionArrondi, 1);
+
+    // The box shown back unticked counts for the files too.
+    dlg.SB06->click();
+    EXPECT_EQ(Presents(), NomsCoches(dlg.CBD, dlg.LD));
+    EXPECT_FALSE(Presents().contains("carte.app"));
 }
 
 } // namespace
